When the USB manager fails to start or to shut down cleanly, it leaves too little to diagnose the failure. A failed start gives a system error number but not which step, or which slot, it came from. If the completion queue cannot be created, the process ends without a word. On destruction, a failed slot close is swallowed, and a stop request that keeps failing looks like a hang. Make these failures explain themselves in the debug log, and on stderr where the process ends. Exceptions, exit code and retrying must stay as they are.

Init creates the hidden window, the listener's stop event, two events per slot and two threads. After each of these calls it makes the same check and throws the same XUSBException with kUSBInternalError and the system error. The exception therefore says that something failed and with which number, but not what. Someone who sees it cannot tell a refused window from a refused thread, or the first slot's event from the last one's.

The completion queue is worse. When CreateCompletionQueue reports an error, Init compares the result with kErrorSuccess, discards it and calls std::_Exit(-1). No destructor or exit handler runs and nothing is printed, so the user sees a program that vanishes. The error number, the only clue, is lost on that same line.

The other end of the manager's life has two quiet places. The destructor closes the slots one by one and catches XUSBException with an empty handler. Carrying on to the next slot is right, but the result inside the exception is thrown away. Teardown posts the stop packet for the completion thread in a loop that sleeps one millisecond after each failure. If posting keeps failing, the program simply appears to freeze there.

For the steps that throw, I want the log line written where the error is detected, because only that place knows the step. Adding the step to XUSBException would mean altering a type that other files share, and altering its result would change what callers receive. Instead, a small local function, CheckInitStep, takes the step's name, the error and optionally a slot. It returns on success; otherwise it logs and throws exactly the exception thrown today. It also replaces six copies of the same check, so a step added later through it gets a name as a matter of course.

The level matters. In a GUI program wxWidgets may show warnings and errors in a message box, and I do not want a dialog during construction or destruction, when the caller may already be presenting the exception. wxLogDebug avoids that, and the file already depends on wxWidgets for its events and timers, so wx/log.h brings in no new library. The price is that a build with debug logging turned off does not show these lines, which seems acceptable for developer diagnostics.

That price is not acceptable for the completion queue, because there the line is the only explanation anyone will ever get. So that one message goes straight to stderr with std::fprintf, whatever the log settings are. I flush stderr before std::_Exit, since _Exit need not flush streams. I keep the exit itself and its code: the header promises -1 for this case, and turning it into an exception would be a different decision from making it explain itself.

All the system failures share one wording, built by DescribeFailure: the step, the error number and the text from Platform::FormatSystemMessage. That function is declared in platform/SystemError.h, which is already included, and it returns a full sentence, so a short remark can follow it. The number stays next to the text because the text alone may be generic, while the number can be searched for among the constants of that header.

Take a start in which the write event of slot 3 is refused with error 1450, kErrorNoSystemResources. Under the present lines the caller gets an XUSBException with code 10 and detail 1450, and a refused listener thread would give exactly the same. With the new lines the exception is identical, but the debug log first receives "USB manager: creating the write event of slot 3 failed with error 1450: " followed by the system's message. Slot numbers count from 0, as the table does.

Now take CreateCompletionQueue returning 8, kErrorNotEnoughMemory. Today the process ends with -1 and prints nothing. Afterwards stderr holds "USB manager: creating the completion queue failed with error 8: ", then the system's message and "The process ends.", and the process still exits with -1. The result has to go into a local variable first, since the present condition consumes it.

In the destructor the failure arrives as a USBResult rather than a bare system error, so DescribeFailure does not fit. I log the slot, the result code and the text from GetResultText, which the class already offers. The handler still catches only XUSBException and still lets the loop go on to the remaining slots.

The stop packet needs some care, because a line per attempt would write up to a thousand lines a second. I make the first attempt before the loop and log its error once, with a note that it is tried again; the loop then sleeps and posts as before. The order of posts and sleeps does not change, and a first attempt that succeeds logs nothing and never sleeps. The loop still has no limit, because giving up would leave the Join that follows waiting for a thread that was never told to stop.

A test can install a wxLog target, make the platform refuse the write event of one slot, and check both the unchanged code and detail of the exception and the slot number in the logged line. Such a test needs debug logging enabled. A death test can expect exit code -1, which a POSIX system reports as 255, together with the completion queue text on stderr. For the stop packet, a backend that fails PostCompletion twice should produce one line, not two. Whether the virtual backend can already inject these errors still has to be checked.

@@ -4,9 +4,11 @@
 #include "platform/SystemError.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <wx/log.h>
 
 namespace Brok {
 namespace USB {
@@ -34,6 +36,27 @@
 
 CWindowMessageEvent::CWindowMessageEvent(const Platform::WindowMessage& message)
     : wxEvent(-1, EVT_USB_WINDOW_MESSAGE), m_message(message) {}
+
+// One line for a failed step: what was being done, the error number and the system's message for it.
+wxString DescribeFailure(const wxString& step, std::uint32_t error) {
+    return wxString::Format("USB manager: %s failed with error %u: %s", step, error,
+                            Platform::FormatSystemMessage(error).c_str());
+}
+
+// Throws when a step of Init reports an error. The exception carries only the error number, so the
+// step and its slot, if it has one, are logged first. At debug level, because wxWidgets may show the
+// higher levels in a message box.
+void CheckInitStep(const char* step, std::uint32_t error, int slot = kNoSlot) {
+    if (error == Platform::kErrorSuccess) {
+        return;
+    }
+    wxString name(step);
+    if (slot != kNoSlot) {
+        name += wxString::Format(" of slot %d", slot);
+    }
+    wxLogDebug("%s", DescribeFailure(name, error));
+    throw XUSBException(kUSBInternalError, error);
+}
 
 } // namespace
 
@@ -69,7 +92,10 @@
         // being closed.
         try {
             ClosePort(slot);
-        } catch (const XUSBException&) {
+        } catch (const XUSBException& e) {
+            // A destructor has no caller to report to, so the log keeps the only trace.
+            wxLogDebug("USB manager: closing slot %d failed with code %u: %s", slot, e.GetResult().code,
+                       GetResultText(e.GetResult()).c_str());
         }
     }
     Teardown();
@@ -92,46 +118,41 @@
         m_slots[i] = std::move(slot);
     }
 
-    std::uint32_t error = m_platform.Notifications().CreateMessageWindow(*this, &m_window);
-    if (error != Platform::kErrorSuccess) {
-        throw XUSBException(kUSBInternalError, error);
-    }
+    CheckInitStep("creating the hidden window",
+                  m_platform.Notifications().CreateMessageWindow(*this, &m_window));
 
     Platform::ISync& sync = m_platform.Sync();
-    error = sync.CreateEventObject(true, false, &m_listenerStop);
-    if (error != Platform::kErrorSuccess) {
-        throw XUSBException(kUSBInternalError, error);
-    }
+    CheckInitStep("creating the listener's stop event",
+                  sync.CreateEventObject(true, false, &m_listenerStop));
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Platform::EventHandle event = Platform::EventHandle::Invalid;
-        error = sync.CreateEventObject(false, false, &event);
-        if (error != Platform::kErrorSuccess) {
-            throw XUSBException(kUSBInternalError, error);
-        }
+        CheckInitStep("creating the listener event", sync.CreateEventObject(false, false, &event),
+                      static_cast<int>(i));
         // Pushed in slot order, so index i here matches m_slots[i]. Only events that were really
         // made enter the list, and Teardown closes exactly those.
         m_slotEvents.push_back(event);
-        error = sync.CreateEventObject(false, false, &m_slots[i]->writeDone);
-        if (error != Platform::kErrorSuccess) {
-            throw XUSBException(kUSBInternalError, error);
-        }
-    }
-    error = sync.StartThread(
-        Platform::ThreadPriority::AboveNormal, [this] { EventListenerThread(); }, &m_listenerThread);
-    if (error != Platform::kErrorSuccess) {
-        throw XUSBException(kUSBInternalError, error);
-    }
+        CheckInitStep("creating the write event",
+                      sync.CreateEventObject(false, false, &m_slots[i]->writeDone), static_cast<int>(i));
+    }
+    CheckInitStep("starting the event listener thread",
+                  sync.StartThread(
+                      Platform::ThreadPriority::AboveNormal, [this] { EventListenerThread(); },
+                      &m_listenerThread));
 
     // Unlike the other steps this one does not throw: _Exit ends the process at once, without
     // running destructors or exit handlers.
-    if (m_platform.CompletionQueues().CreateCompletionQueue(&m_completionQueue) != Platform::kErrorSuccess) {
+    const std::uint32_t queueError = m_platform.CompletionQueues().CreateCompletionQueue(&m_completionQueue);
+    if (queueError != Platform::kErrorSuccess) {
+        // Nothing outlives _Exit to report this, so the reason goes straight to stderr.
+        std::fprintf(stderr, "%s The process ends.\n",
+                     DescribeFailure("creating the completion queue", queueError).utf8_str().data());
+        std::fflush(stderr);
         std::_Exit(-1);
     }
-    error = sync.StartThread(
-        Platform::ThreadPriority::AboveNormal, [this] { IOCompletionThread(); }, &m_completionThread);
-    if (error != Platform::kErrorSuccess) {
-        throw XUSBException(kUSBInternalError, error);
-    }
+    CheckInitStep("starting the completion thread",
+                  sync.StartThread(
+                      Platform::ThreadPriority::AboveNormal, [this] { IOCompletionThread(); },
+                      &m_completionThread));
 }
 
 // Also works on a half-built manager: handles and threads are compared with their empty value, so
@@ -157,10 +178,15 @@
     if (m_completionThread) {
         // Posting can fail only on a queue that no longer exists, which cannot happen here; a thread that
         // was not told to stop would never be joined, so keep trying.
-        while (queues.PostCompletion(m_completionQueue,
-                                     Platform::CompletionPacket{0, kStopCompletionKey, nullptr}) !=
-               Platform::kErrorSuccess) {
+        const Platform::CompletionPacket stop{0, kStopCompletionKey, nullptr};
+        std::uint32_t error = queues.PostCompletion(m_completionQueue, stop);
+        if (error != Platform::kErrorSuccess) {
+            // Logged once, not for each attempt; without it a lasting failure looks like a hang.
+            wxLogDebug("%s Trying again.", DescribeFailure("stopping the completion thread", error));
+        }
+        while (error != Platform::kErrorSuccess) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            error = queues.PostCompletion(m_completionQueue, stop);
         }
         m_completionThread->Join();
         m_completionThread.reset();
